The bank sharing tests only have a processor receive an object into its program bank. Nothing checks that a receive into the setups or the effect chains gives that processor its own copy while the other banks stay shared. The tests also say nothing about a receive that changes nothing, such as an object the record already holds or a record number the bank lacks. An unnecessary copy there would go unnoticed in every plug-in instance. Please cover receives into each of the three banks, starting from the factory banks, and both kinds of receive without effect.

The helper expectSharingUntilAReceive first checks that two processors read the same bytes for every entry of sharedBanks. It then calls replaceRecord on programsOf (first), always with record 2. The closing loop excludes exactly that bank by comparing &bank.of (first) with &programsOf (first). The setups and effect chains are therefore only ever checked as banks that nobody touched. If a change to the setups also reached the other processor, or separated a bank it should not, these lines would still pass.

RecordBank is one class for all three banks, so the programs case already exercises the copying itself. What differs per bank is how the model builds it and from which image, and that is decided once for each object type. A mistake there could affect one bank alone, so I want the same expectations to hold whichever bank receives the object.

The smallest way to get there is to let the caller say which bank receives. SharedBank already stores a function pointer from a processor to a bank, and programsOf has the same signature. A parameter of that pointer type therefore accepts either bank.of or programsOf, and no new type is needed. The alternative is a copy of the helper for each bank, which would repeat every expectation three times and let the copies drift apart.

Record 2 is fixed in the present code. I do not want to assume that record 2 of the setups and of the effect chains holds an object, so a small function looks for the first record from 2 onwards whose getRecord is not empty. It starts at 2 on purpose. Start-up loads program 1 onto every channel and setup 1 into the multi edit buffer, and the bank file test later starts a processor from a folder where the changed bank has been written. The placeholder text should not become the object that this start parses. If no such record exists the function returns 0, and ASSERT_GT reports that directly instead of leaving a confusing failure in replaceRecord.

Take the setups as the receiving bank. Under the present lines that case cannot be expressed: the object goes into the programs, and the setups are merely expected to have equal getSharedData pointers. Under the new lines the object goes into the setups of first. The two setups pointers must then differ, the received record of first must hold the 40 bytes of receivedObject after the 20 prefix bytes, and both the record and the whole bank of second must be what they were before. The closing loop then expects the programs and the effect chains to be shared still.

The factory bank test now runs that helper once per entry of sharedBanks. Each round needs a fresh pair of processors, because after one receive the pair no longer shares that bank and the opening loop would fail. Both harnesses are therefore declared inside the loop. SCOPED_TRACE adds the name of the receiving bank to any failure, since the pointer comparison right after the receive prints no name of its own. The cost is two more pairs of processors, which I accept for a test of this kind.

The bank file test keeps receiving into the programs and simply passes programsOf. What follows the helper there compares the received program bytes, so another bank would mean reworking the rest of the test as well. It would also start a processor from a changed setup or effect chain file, which is a separate question from whether the bytes are shared.

The second gap is a receive without effect. RecordBank promises that a payload equal to the one the record holds leaves the bank as it is and returns true, and that a record which is not readable is refused with false. Neither promise is checked between two processors here. It matters because an instrument may well send an object again that the bank already has, and copying a whole bank for that would defeat the sharing.

The new test covers both cases on each bank of a single pair, since nothing in it should separate them. For the first case it splits the held payload as a receive does: if the record has 100 bytes, the first 20 are passed as the prefix and the other 80 as the object. getRecord returns nothing shorter than 24 bytes, so the subtraction of 20 is safe. For the second case it uses getNumSlots() as the record number. With the 8191 records of the program bank the slots run from 0 to 8192, so 8193 lies just outside them.

After both calls the test expects getModificationCount to be what it was and the two processors to read the same bytes still. The count is worth pinning next to the pointer, because an owner uses it to learn whether a bank has changed and needs saving. These expectations follow from what RecordBank documents, so they should hold for the program as it stands.

@@ -33,9 +33,22 @@
 const juce::MemoryBlock receivedObject ("received program bytes .................", 40);
 const char receivedPrefix[] = "Received Program    ";
 
-/** Two processors of one process: they read one copy of each bank until one
-    of them receives an object, from then on each reads its own. */
-void expectSharingUntilAReceive (VanticAudioProcessor& first, VanticAudioProcessor& second)
+/** The first record from 2 on that holds an object, 0 when there is none.
+    Record 1 is left alone: start-up loads program 1 and setup 1. */
+int heldRecordOf (const RecordBank& bank)
+{
+    for (int k = 2; k < bank.getNumSlots(); ++k)
+        if (! bank.getRecord (k).isEmpty())
+            return k;
+
+    return 0;
+}
+
+/** Two processors of one process: they read one copy of each bank until the
+    first receives an object into the receiving bank, from then on each reads
+    its own copy of that bank. */
+void expectSharingUntilAReceive (VanticAudioProcessor& first, VanticAudioProcessor& second,
+                                 RecordBank& (*receiving) (VanticAudioProcessor&))
 {
     for (const auto& bank : sharedBanks)
     {
@@ -43,19 +56,21 @@
         EXPECT_GT (bank.of (first).getDataSize(), 0u) << bank.name;
     }
 
-    const auto before = programsOf (second).getData();
-    const auto recordBefore = programsOf (second).getRecord (2);
-    ASSERT_TRUE (programsOf (first).replaceRecord (2, receivedObject, receivedPrefix, 20));
+    const int k = heldRecordOf (receiving (second));
+    ASSERT_GT (k, 0);
+    const auto before = receiving (second).getData();
+    const auto recordBefore = receiving (second).getRecord (k);
+    ASSERT_TRUE (receiving (first).replaceRecord (k, receivedObject, receivedPrefix, 20));
 
-    EXPECT_NE (programsOf (first).getSharedData().get(), programsOf (second).getSharedData().get());
-    EXPECT_EQ (stringOfBytes (programsOf (first).getRecord (2)).substr (20), stringOfBytes (receivedObject));
-    EXPECT_EQ (stringOfBytes (programsOf (second).getRecord (2)), stringOfBytes (recordBefore));
-    EXPECT_EQ (stringOfBytes (programsOf (second).getData()), stringOfBytes (before));
+    EXPECT_NE (receiving (first).getSharedData().get(), receiving (second).getSharedData().get());
+    EXPECT_EQ (stringOfBytes (receiving (first).getRecord (k)).substr (20), stringOfBytes (receivedObject));
+    EXPECT_EQ (stringOfBytes (receiving (second).getRecord (k)), stringOfBytes (recordBefore));
+    EXPECT_EQ (stringOfBytes (receiving (second).getData()), stringOfBytes (before));
 
     // The banks nobody changed are still one.
     for (const auto& bank : sharedBanks)
     {
-        if (&bank.of (first) != &programsOf (first))
+        if (&bank.of (first) != &receiving (first))
         {
             EXPECT_EQ (bank.of (first).getSharedData().get(), bank.of (second).getSharedData().get()) << bank.name;
         }
@@ -76,8 +91,12 @@
 TEST_F (ProcessorBankSharing, TheFactoryBanksAreHeldOnceUntilAProcessorReceivesAnObject)
 {
     // Separate folders without bank files: both start from the factory banks.
-    ProcessorHarness a, b;
-    expectSharingUntilAReceive (a.create(), b.create());
+    for (const auto& bank : sharedBanks)
+    {
+        SCOPED_TRACE (bank.name);
+        ProcessorHarness a, b;
+        expectSharingUntilAReceive (a.create(), b.create(), bank.of);
+    }
 }
 
 TEST_F (ProcessorBankSharing, AnUnchangedBankFileIsHeldOnceAndAChangedOneIsReadAgain)
@@ -90,7 +109,7 @@
     ASSERT_TRUE (ZJQClass::bankFileFor (folder, toInt (ObjectType::Program)).existsAsFile());
 
     ProcessorHarness a (folder), b (folder);
-    expectSharingUntilAReceive (a.create(), b.create());
+    expectSharingUntilAReceive (a.create(), b.create(), programsOf);
     const auto received = programsOf (*a.processor).getData();
     const auto unchanged = programsOf (*b.processor).getData();
 
@@ -107,6 +126,33 @@
     juce::MemoryBlock written;
     ASSERT_TRUE (ZJQClass::bankFileFor (folder, toInt (ObjectType::Program)).loadFileAsData (written));
     EXPECT_EQ (stringOfBytes (written), stringOfBytes (received));
+}
+
+TEST_F (ProcessorBankSharing, AReceiveThatChangesNothingLeavesTheBanksShared)
+{
+    ProcessorHarness a, b;
+    auto& first = a.create();
+    auto& second = b.create();
+
+    for (const auto& shared : sharedBanks)
+    {
+        SCOPED_TRACE (shared.name);
+        auto& bank = shared.of (first);
+        const int k = heldRecordOf (bank);
+        ASSERT_GT (k, 0);
+        const auto countBefore = bank.getModificationCount();
+
+        // The object the record holds already, received again.
+        const auto held = bank.getRecord (k);
+        const auto* bytes = static_cast<const char*> (held.getData());
+        EXPECT_TRUE (bank.replaceRecord (k, juce::MemoryBlock (bytes + 20, held.getSize() - 20), bytes, 20));
+
+        // A record past the last slot is refused.
+        EXPECT_FALSE (bank.replaceRecord (bank.getNumSlots(), receivedObject, receivedPrefix, 20));
+
+        EXPECT_EQ (bank.getModificationCount(), countBefore);
+        EXPECT_EQ (bank.getSharedData().get(), shared.of (second).getSharedData().get());
+    }
 }
 
 TEST_F (ProcessorBankSharing, AMissingBankFileIsWrittenOnceByTheLastInstanceHoldingItsBytes)
